Start-up runs as one chain: when a local step such as loading the saved station list throws, everything after it is skipped, including restoring the account. A storage problem with the station list therefore leaves a user with a saved session looking signed out until the next launch.

A failed start-up step should be reported while the steps after it still run. If several fail, the first failure's text stays on the message line unless it has been cleared meanwhile. Offline should reflect the steps that use the network. A credential failure keeps its own notice. Remembered logos must not be put at risk by carrying on.

Today `initialize()` wraps a single `co_await initializeSteps()` in a try block, and its handlers turn whatever arrives into a notice. Inside `initializeSteps()` the calls simply follow one another: `settings_.load()`, `loadStoredLists()`, the bounded visibility check, `loadBrowseCache()` and finally `session_.restore()`. An exception from any of them leaves the coroutine, so everything further down is dropped. The comment above the function says exactly that.

The order makes this expensive. The account is restored last, so it pays for every earlier failure. Yet the saved station list and the account have little to do with each other. The list is something to show quickly, while the account brings the user's favourites, recent plays and alarms. Losing the second because the first could not be loaded is the wrong trade.

Such failures are plausible for local steps. I know that `loadBrowseCache()` saves a record without a time stamp again with one, so loading can involve a write, and `rememberArtwork()` probably writes too. On a full disk either might throw. I still have to check which of these parts already swallow storage errors themselves, but the sequence should not depend on that.

Take a user with a saved session whose list load throws a storage error. Under the present lines the exception reaches the general handler, `offline` becomes false, the message line gets the error text, and `restore()` is never called, so `account()` stays empty. Under the new lines the message line gets the same text and `offline` is left alone, which is false on a fresh start. Loading ends, listeners are notified, and `restore()` runs, so the account appears as usual.

The obvious small alternative is to let each step fail, keep the first `exception_ptr`, and rethrow it at the end of `initializeSteps()`, so that the handlers in `initialize()` stay as they are. I reject it because only one failure would survive. A storage error followed by a credential failure would lose the credential notice, and the token would not be cleared. Rethrowing at the end could also overwrite a message the account step has written itself, for instance about an ended session. Reporting each failure where it happens avoids both problems.

So I add a small helper, `StartupFailures`, beside the other file-local helpers. It holds a reference to the shared notices and a flag for whether it has already shown something. `attempt()` runs a step that does not wait, catches `std::exception` and returns whether the step succeeded. `reportRequest()` takes a failure from a step that awaited the network. The awaited steps keep their own try blocks, because they must test `alive` before the helper touches the notices, and a shared wrapper would hide that test.

There is only one message line, so several failures need a rule. I keep the first text, which is also what a user sees today when an early step fails. The exception is a line that is empty again. Because the message can now be set before the intermediate notification, a view may show and clear it while the account is still being restored. In that case a later failure is new information and takes the line. When nothing has been shown yet, the text is set unconditionally, as the present handler does, even if the account step has left a message of its own.

The offline flag needs separate care. The present handler sets it from `isNetworkFailure(e)` for every failure, which is harmless while only one can occur. Once start-up carries on, a storage error could follow a visibility check that has just found the network down, and it would reset the flag to false. I therefore let only the two awaited steps write it. If the list load fails on storage and `restore()` then fails on a socket error, the user sees the storage text and `offline` is true, where today `offline` is false because the request is never made.

Carrying on also creates a hazard that the chain accidentally prevents. If `loadStoredLists()` fails, the remembered logos may be missing from memory. The next local step passes the saved list's logos to `rememberArtwork()` with replacement off, but against an empty index every logo looks like a gap. Filling those gaps probably saves the index and could overwrite the good record with a smaller one. I keep the result of the first load in `listsLoaded` and skip the logo call when it is false. The saved list itself is still shown.

The same failure can leave the set of disabled stations unloaded. The visibility check still runs before the saved list is loaded and still forces its request, so an answer within the three-second limit supplies that set. If no answer arrives in time, a disabled station may appear for a while, which is milder than showing no list and no account. I keep that order and the limit as they are.

Lifetime rules stay strict. The controller can be destroyed while the visibility check or `restore()` is waiting, and a failure may arrive afterwards. Each handler therefore tests `*alive` before it uses the helper, `api_` or `session_`, and the normal path after the check tests it as well. The helper lives in the coroutine frame, but its reference points into the controller, so I state this requirement in its comment. The check is still started through a lambda that takes the controller as a parameter, so nothing it needs lives in a capture.

With the handlers moved, `initialize()` only frames the sequence: it marks start-up as running, awaits the steps, tests `alive`, and sets the ready state. The credential handling moves next to `restore()`, the step that reads the secure store, and does the same two things as before: it clears the token and sets the notice. The closing `setLoading(false)` stays, but its comment has to change, because a throwing step no longer skips the earlier call. I also run the intermediate notification through `attempt()`, so that an exception from it still becomes a message and does not escape start-up.

The media controls stay a spawned activity that start-up does not wait for, and `removeRetiredData()` is still called directly between them and the stored lists. One visible effect of the new order is timing: a local failure's text can already be there at the notification that ends loading, where today it appears with the final one. I consider that an improvement, since the account step may take a while.

A test should make the saved list's load fail with a saved session present, then expect the account to be restored, the storage text on the message line and `ready()` true. A second should add a network failure in the account step and expect the first text together with `offline()`. A third should combine a local failure with an unreadable secure store and expect both the message and the credential notice. A fourth should fail the load of the stored lists and confirm that the saved logo record is unchanged afterwards. Destroying the controller during the visibility check should remain safe.

@@ -5,7 +5,8 @@
  * parts report through one shared notices object, which also holds the ready and disposed flags.
  * Coroutines that use the controller after a wait copy alive_ first and test it before touching a
  * member, since the destructor may have run meanwhile. Alarm scheduling on notifications is held
- * back until initialize() has finished.
+ * back until initialize() has finished. A start-up step that fails is reported to the user, and the
+ * steps after it still run.
  */
 #include "app/controller/controller.h"
 
@@ -38,6 +39,43 @@
   if (!services.createRecorder) return std::make_unique<IdleRecorder>();
   return services.createRecorder([&notices] { notices.notifyPlayback(); });
 }
+
+// Puts the failures of start-up steps before the user, so that none of them has to end start-up.
+// It refers to the controller's notices: after a wait, alive_ must be tested before it is used.
+class StartupFailures {
+ public:
+  explicit StartupFailures(ControllerNotices& notices) : notices_(notices) {}
+
+  // Runs a step that does not wait; false when it failed. Such a failure says nothing about the
+  // network, so the offline flag keeps what an earlier request found.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      show(e);
+      return false;
+    }
+  }
+
+  // Takes the failure of a step that waited for the network.
+  void reportRequest(const std::exception& e) {
+    notices_.setOffline(isNetworkFailure(e));
+    show(e);
+  }
+
+ private:
+  // There is one message line: the first failure keeps it, unless the line has been cleared since.
+  void show(const std::exception& e) {
+    if (shown_ && notices_.message()) return;
+    shown_ = true;
+    notices_.setMessage(errorDisplayText(e));
+  }
+
+  ControllerNotices& notices_;
+  bool shown_ = false;
+};
 }  // namespace
 
 // Members are built in declaration order, whatever the order written here, so a hook may name a
@@ -124,10 +162,66 @@
   initializing_ = true;
   catalogue_.setLoading(true);
   notifyListeners();
+  // The steps report their failures themselves, so none arrives here.
+  co_await initializeSteps();
+  if (!*alive) co_return;
+  // Start-up ends with loading off, whatever the last step left.
+  catalogue_.setLoading(false);
+  // Cleared before the last notification: the callback set in the constructor schedules alarms
+  // only when start-up is over and the notices are ready.
+  initializing_ = false;
+  notices_.setReady();
+  notifyListeners();
+}
+
+// A step runs even when an earlier one has failed: a saved list that cannot be loaded must not
+// leave the user signed out. Failures become notices here and do not reach initialize().
+async::Task<void> RadioController::initializeSteps() {
+  const std::shared_ptr<bool> alive = alive_;
+  StartupFailures failures(notices_);
+  failures.attempt([this] { settings_.load(); });
+  // The media controls come up beside the rest of start-up, which does not wait for them.
+  failures.attempt([this] { async::spawn(playback_.mediaControls().activate()); });
+  removeRetiredData();
+  const bool listsLoaded = failures.attempt([this] { catalogue_.loadStoredLists(); });
+  // Without a saved list or profile, as on a first start, there is nothing to check and no request
+  // delays start-up.
   try {
-    co_await initializeSteps();
+    if (preferences_.contains(browseCacheStorageKey()) ||
+        preferences_.contains(profileStorageKey())) {
+      // The controller is passed as a parameter, not captured: parameters are copied into the
+      // coroutine's frame, while captures stay in the lambda object, which ends with this scope.
+      auto check = [](RadioController* self) -> async::Task<void> {
+        // Forced because the saved list is loaded only further down, so the test for known
+        // stations could otherwise skip the request.
+        co_await self->refreshStationVisibility(true);
+      };
+      co_await async::waitAtMost(clock_, kVisibilityCheckLimit, check(this));
+    }
+  } catch (const std::exception& e) {
+    // The failure may arrive after destruction, so this test comes before any use of a member.
+    if (!*alive) co_return;
+    failures.reportRequest(e);
+  }
+  if (!*alive) co_return;
+  // Loaded after the check, so that stations found disabled in time do not appear first. Logos
+  // from the saved list fill gaps and replace none.
+  // When the remembered logos could not be loaded, every logo would look like a gap, and filling
+  // the gaps could save over the remembered ones; the list is then shown without this step.
+  failures.attempt([this, listsLoaded] {
+    if (catalogue_.loadBrowseCache() && listsLoaded) {
+      catalogue_.rememberArtwork(catalogue_.browse(), false);
+    }
+  });
+  // Loading ends before the account is restored, so the saved list shows without waiting for that.
+  failures.attempt([this] {
+    catalogue_.setLoading(false);
+    notifyListeners();
+  });
+  try {
+    co_await session_.restore();
   } catch (const CredentialStorageException& e) {
-    // The failure may arrive after destruction, so this test comes before any use of a member.
+    // As above, destruction is tested for before any use of a member.
     if (!*alive) co_return;
     // After a credential failure the session goes on without a token, and the user is told through
     // the credential notice instead of the general message.
@@ -135,48 +229,8 @@
     session_.setCredentialNotice(e.text());
   } catch (const std::exception& e) {
     if (!*alive) co_return;
-    notices_.setOffline(isNetworkFailure(e));
-    notices_.setMessage(errorDisplayText(e));
-  }
-  if (!*alive) co_return;
-  // Repeated here because a step that throws can skip the same call in initializeSteps().
-  catalogue_.setLoading(false);
-  // Cleared before the last notification: the callback set in the constructor schedules alarms
-  // only when start-up is over and the notices are ready.
-  initializing_ = false;
-  notices_.setReady();
-  notifyListeners();
-}
-
-// An exception from a step skips the remaining ones; initialize() turns it into a notice.
-async::Task<void> RadioController::initializeSteps() {
-  const std::shared_ptr<bool> alive = alive_;
-  settings_.load();
-  // The media controls come up beside the rest of start-up, which does not wait for them.
-  async::spawn(playback_.mediaControls().activate());
-  removeRetiredData();
-  catalogue_.loadStoredLists();
-  // Without a saved list or profile, as on a first start, there is nothing to check and no request
-  // delays start-up.
-  if (preferences_.contains(browseCacheStorageKey()) ||
-      preferences_.contains(profileStorageKey())) {
-    // The controller is passed as a parameter, not captured: parameters are copied into the
-    // coroutine's frame, while captures stay in the lambda object, which ends with this scope.
-    auto check = [](RadioController* self) -> async::Task<void> {
-      // Forced because the saved list is loaded only further down, so the test for known stations
-      // could otherwise skip the request.
-      co_await self->refreshStationVisibility(true);
-    };
-    co_await async::waitAtMost(clock_, kVisibilityCheckLimit, check(this));
-    if (!*alive) co_return;
-  }
-  // Loaded after the check, so that stations found disabled in time do not appear first. Logos
-  // from the saved list fill gaps and replace none.
-  if (catalogue_.loadBrowseCache()) catalogue_.rememberArtwork(catalogue_.browse(), false);
-  // Loading ends before the account is restored, so the saved list shows without waiting for that.
-  catalogue_.setLoading(false);
-  notifyListeners();
-  co_await session_.restore();
+    failures.reportRequest(e);
+  }
 }
 
 // A failed cleanup is logged and swallowed so that start-up goes on; the next launch tries again.
